When a check on the screen effect table fails, the output is hard to act on. The lower-case and ordering checks report bare positions, and the spelling check does not say whether the wanted name has moved, changed case or gone. The duplicate check names one row but not the one it repeats. These names reach the game as text, so a changed case and a shifted row call for different repairs. Failures should identify the rows at fault by position and name, and the report wording should itself be tested. Every existing check must stay as strict.

The checks on this table are strict enough, but their failures say too little. Two of them gather a `Positions` vector and compare it with another one, so a failure prints two lists of integers. Whoever reads that output has to compare the lists, then open the table and count rows to learn which effect is meant. The table has 146 entries according to `SizeAndEnds`, so that is slow and easy to get wrong.

The spelling check has a different gap. It compares `ScreenEffectNames[c.position]` with `c.name` and adds only `c.position` to the message. If someone inserts a name near the top, the pinned names below it fail because they have moved, although their spelling is intact. If someone capitalises a name, it fails because its text has changed. The header says that each name is both the row label and the text handed to the game, so the second case breaks an effect, while the first is only a change of order. The message should tell them apart.

Take `title_ch01_colter`, which belongs at position 120. If a new row pushes it to 121, the present message shows the two strings that differ and the number 120. With the new message, the same failure also says that the name is listed at 121. If the name is instead capitalised in place as `Title_Ch01_Colter`, the new message says that it is in other case at 120 and quotes the spelling that is there. If no entry matches even when case is ignored, it says that the name is not listed.

I put that search in a helper, `Whereabouts`, which compares names ignoring case and then uses `strcmp` to see whether the match is exact. It returns the first match, which is unambiguous as long as the names are distinct ignoring case, and the last test in this file checks exactly that. An exact-only search would be simpler, but it would report a re-cased name as gone, and re-casing is the mistake these tests care about most. I also skip null entries there. A `std::array` with too few initialisers is filled up with null pointers, and `EXPECT_STREQ` copes with those, so the search behind its message should not crash on them.

For the position lists I want the differences rather than both lists again, because `EXPECT_EQ` already prints the lists. `Differences` walks the table once and reports each position that is in only one of the vectors, marked as unexpected or missing, together with its name. If `title_ch01_colter` gets a capital T, its position drops out of `actual`. Today that shows up as one number absent from a list. With the new message, the output also has a line saying that 120 is missing, and the quoted name there is `Title_Ch01_Colter`, the spelling that caused the failure.

The ordering check needs slightly more, because each position there stands for a pair: the row and the one after it. Quoting only the first name would hide half of the comparison. I therefore give `Differences` a count of consecutive rows to quote, one by default and two for this check. Reading the second row is safe, because the loop stops while `i + 1` is still below the table size, so a position it records always has a successor. The expected positions must also leave room for a successor, which holds for any position that names a pair.

An alternative is to replace the position vectors with vectors of names, which would print readably without any helper. I decide against it. A pair that is out of order is a fact about positions, and these tests also pin where the lower-case rows stand. Comparing names alone would lose that, and no check may become looser here. So I keep the comparisons as they are and only add to their messages.

The search needs a lower-cased copy of a name, and the file already folds case in two separate ways: a character comparison in the `folded` lambda and a `std::transform` in the duplicate check. A third variant would be one too many, so I move the transform into `Lowered` and use it in all three places. The ordering result is unchanged. The lambda asks whether `b` sorts before `a` by lowered unsigned characters, and `Lowered(a) > Lowered(b)` asks the same, since `std::string` also compares its characters as unsigned values.

The duplicate check also has to remember more. A `std::set` can say that a name has been seen, but not where, so I use a `std::map` from the lowered name to its position. `emplace` leaves the first entry in place and returns it, which gives me both rows. If row 121 held `Title_Ch01_Colter` as well, the present message would say only that this name repeats. The new one says that row 121 repeats row 120 and quotes both spellings. The message for stray characters gains the position in the same way.

All of this text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly, using the names pinned at 120 and 121. It covers an exact match, a match in other case and an absent name, for which I use a text with spaces, because the table allows only letters, digits and underscores. It also covers equal positions, which must give an empty string, one position on each side, and a quoted pair of rows.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,52 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A row as the failure messages quote it: its position, then its name.
+std::string Row(std::size_t position) {
+    return std::to_string(position) + " \"" + ScreenEffectNames[position] + "\"";
+}
+
+// Tells a name that moved from one whose case changed. A table with too few
+// names ends in null pointers, which are skipped.
+std::string Whereabouts(const char* name) {
+    for (std::size_t i = 0; i < ScreenEffectNames.size(); ++i)
+        if (ScreenEffectNames[i] && Lowered(ScreenEffectNames[i]) == Lowered(name))
+            return (std::strcmp(ScreenEffectNames[i], name) == 0 ? "listed at " : "in other case at ") + Row(i);
+    return "not listed";
+}
+
+// The positions found in only one of the two lists, each quoted with as many
+// consecutive rows as it stands for. Empty when the lists agree.
+std::string Differences(const Positions& actual, const Positions& expected, std::size_t rows = 1) {
+    std::string text;
+    for (std::size_t i = 0; i < ScreenEffectNames.size(); ++i) {
+        const auto found = std::count(actual.begin(), actual.end(), i);
+        const auto wanted = std::count(expected.begin(), expected.end(), i);
+        if (found == wanted) continue;
+        text += found > wanted ? "\n  unexpected:" : "\n  missing:";
+        for (std::size_t row = i; row < i + rows; ++row) text += " " + Row(row);
+    }
+    return text;
+}
+
+// The reports show up only when another test fails, so they are checked here.
+TEST(ScreenEffectReport, QuotesTheRows) {
+    EXPECT_EQ(Whereabouts("title_ch01_colter"), "listed at 120 \"title_ch01_colter\"");
+    EXPECT_EQ(Whereabouts("Title_Ch01_Colter"), "in other case at 120 \"title_ch01_colter\"");
+    EXPECT_EQ(Whereabouts("no such effect"), "not listed");
+    EXPECT_EQ(Differences({120}, {120}), "");
+    EXPECT_EQ(Differences({120}, {121}),
+              "\n  unexpected: 120 \"title_ch01_colter\"\n  missing: 121 \"Title_Ch03_ClemensPoint\"");
+    EXPECT_EQ(Differences({120}, {}, 2),
+              "\n  unexpected: 120 \"title_ch01_colter\" 121 \"Title_Ch03_ClemensPoint\"");
+}
 
 TEST(ScreenEffectTable, SizeAndEnds) {
     ASSERT_EQ(ScreenEffectNames.size(), 146u);
@@ -39,7 +85,9 @@
         {120, "title_ch01_colter"},
         {121, "Title_Ch03_ClemensPoint"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(ScreenEffectNames[c.position], c.name) << c.position;
+    for (const auto& c : cases)
+        EXPECT_STREQ(ScreenEffectNames[c.position], c.name)
+            << c.position << ": " << c.name << " is " << Whereabouts(c.name);
 }
 
 // Only the cutscene, "deadeye", "killCam", sky time-lapse and first chapter
@@ -52,17 +100,13 @@
     Positions actual;
     for (std::size_t i = 0; i < ScreenEffectNames.size(); ++i)
         if (std::islower(static_cast<unsigned char>(ScreenEffectNames[i][0]))) actual.push_back(i);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
 // The page keeps the game's order, which is sorted neither by byte nor ignoring
 // case. Exactly these neighbours are out of order; re-sorting either way changes them.
 TEST(ScreenEffectTable, UnsortedNeighbours) {
-    auto folded = [](const char* a, const char* b) {
-        return std::lexicographical_compare(b, b + std::strlen(b), a, a + std::strlen(a), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    };
+    auto folded = [](const char* a, const char* b) { return Lowered(a) > Lowered(b); };
     const struct {
         const char* order;
         bool (*after)(const char*, const char*);
@@ -75,22 +119,21 @@
         Positions actual;
         for (std::size_t i = 0; i + 1 < ScreenEffectNames.size(); ++i)
             if (c.after(ScreenEffectNames[i], ScreenEffectNames[i + 1])) actual.push_back(i);
-        EXPECT_EQ(actual, c.expected) << c.order;
+        EXPECT_EQ(actual, c.expected) << c.order << Differences(actual, c.expected, 2);
     }
 }
 
 // Every name is distinct even ignoring case, so no two rows look alike, and is
 // made only of letters, digits and underscores, so nothing stray was copied in.
 TEST(ScreenEffectTable, DistinctWellFormedNames) {
-    std::set<std::string> seen;
-    for (const char* name : ScreenEffectNames) {
-        std::string lowered(name);
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(seen.insert(lowered).second) << name << " repeats, ignoring case";
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < ScreenEffectNames.size(); ++i) {
+        const char* name = ScreenEffectNames[i];
+        const auto [first, added] = seen.emplace(Lowered(name), i);
+        EXPECT_TRUE(added) << Row(i) << " repeats " << Row(first->second) << ", ignoring case";
         EXPECT_EQ(std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
                   std::strlen(name))
-            << name;
+            << Row(i);
     }
 }
 
